A patch can ask the MIDI system about a port with "inportinfo" or "outportinfo", but only if it already knows the port's name. It has no message for finding out which ports exist, so port menus and setup patches have to hard-code names.

Please add "inportlist" and "outportlist", each taking a reply symbol. The object bound to that symbol should get the same "infolist" message as today for each port of that direction, in list order, then "infoend" with the number of ports reported, even when that is 0. An unbound reply symbol stays silent. Existing messages must answer as before.

The system object already has a way to describe a port to a patch. `sm_portinfo` looks the port up by name, fills seven atoms and sends them as "infolist" to whatever is bound to the reply symbol. The need comes from its first argument: the sender must supply a name, and an unknown name only produces the "no port" error. Nothing in that exchange helps a patch discover names. The closest messages, "getinports" and "getoutports", are registered as `A_CANT` and return a pointer to a C++ vector, so they are meant for C++ callers and not for a patch.

I want the listing to reuse the "infolist" format, so that a patch which already parses the answer to "inportinfo" can parse this one too. That calls for a single place that builds the seven atoms. I move that code into a helper, `sendPortInfo`, which both `sm_portinfo` and the new `sm_portlist` call. Writing the atoms out a second time would be shorter for now, but the two formats could then drift apart unnoticed.

I considered replying with a single message that holds all the names. It would be compact, but the patch would then need a further "inportinfo" for each name to learn the letter number, the offset or the enabled state, and ports that share a name could not be told apart. One "infolist" per port avoids both problems. Its cost is that the receiver can't tell when the answer is finished, or whether an empty list was answered at all. The closing "infoend" with a count settles both questions.

Take a system whose only inputs are the virtual driver's two start-up ports, "virtual1" with letter number 1 and offset 0, and "virtual2" with letter number 2 and offset 16. Today "inportinfo virtual1 r" sends one "infolist" to the object bound to `r`, and the patch hears about "virtual2" only if it asks for that name. With the new message, "inportlist r" sends the "infolist" for "virtual1", then the one for "virtual2", then "infoend 2". If the input list is empty, the same message sends just "infoend 0".

The receiver is arbitrary patch code, and it may react to an "infolist" by sending another message to the MIDI system. The list lock is a plain `std::mutex`, so holding it across `typedmess` would deadlock as soon as such a reaction needed the lock. `sm_portlist` therefore copies the list under the lock and sends with the lock released. Removed port records stay readable for the rest of the process, so the copied pointers remain safe even if the receiver deletes a port partway through.

A deletion during the reply still deserves a sensible answer. Before each send I check `p_deletemark` and skip a port that is marked, so a patch isn't told about a port it has just removed. The number in "infoend" counts the messages actually sent, not the size of the copy, so it always matches what arrived. A port created during the reply is not in the copy and shows up only in the next request.

The binding of the reply symbol can also change while the answer is going out, for example if the receiver is freed in response to a message. I read `reply->thing` again before every send and stop if it has become null. The check at the top gives an unbound symbol the same silent treatment that `sm_portinfo` gives it. One more case appears only when walking a list: a record may have been created with a null name, which a lookup by a real name would not return. The helper sends the empty symbol for it, while named ports produce the same atoms as before.

A test should bind a recording object to a symbol and check the order of the "infolist" messages, their seven values against those from "inportinfo", and the final count. It should do this for both directions, because the two wrappers differ only in the `isinput` value they pass. A receiver that deletes a later port when the first message arrives would pin down both the released lock and the skipped record. An unbound reply symbol should produce no message.

@@ -1,5 +1,5 @@
 // The MIDI system object: drivers, the two port lists, their lookups and the
-// messages that renumber, enable, create and delete ports.
+// messages that renumber, enable, list, create and delete ports.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -275,31 +275,69 @@
             defer(d, reinterpret_cast<method>(typedmess), sel, short(ac - 1), av + 1);
 }
 
-// Replies with an "infolist" message to the object bound to the reply symbol: name, driver, id,
-// letter number, offset, enabled and dynamic. An unbound reply symbol is passed over silently, an
-// unknown port is reported.
-void sm_portinfo(System *x, symbol *s, symbol *name, symbol *reply)
-{
-    long isinput = s == gensym("inportinfo");
-    t_sysmidi_port *p = findName(x, name, isinput);
-    if (!p) {
-        kiv_error("sysmidi: %s: no port %s", s->name, name->name);
-        return;
-    }
-    if (!reply || !reply->thing)
-        return;
+// Sends one "infolist" message: name, driver, id, letter number, offset, enabled and dynamic. A
+// port without a name is sent with the empty symbol.
+void sendPortInfo(t_object *to, t_sysmidi_port *p)
+{
     t_atom av[7];
-    atom_setsym(av, p->p_name);
+    atom_setsym(av, p->p_name ? p->p_name : gensym(""));
     atom_setsym(av + 1, driverName(p));
     atom_setlong(av + 2, p->p_id);
     atom_setlong(av + 3, p->p_abbrev);
     atom_setlong(av + 4, p->p_offset);
     atom_setlong(av + 5, p->p_enabled);
     atom_setlong(av + 6, p->p_dynamic);
-    typedmess(reply->thing, gensym("infolist"), 7, av);
+    typedmess(to, gensym("infolist"), 7, av);
+}
+
+// Replies with the port's "infolist" message to the object bound to the reply symbol. An unbound
+// reply symbol is passed over silently, an unknown port is reported.
+void sm_portinfo(System *x, symbol *s, symbol *name, symbol *reply)
+{
+    long isinput = s == gensym("inportinfo");
+    t_sysmidi_port *p = findName(x, name, isinput);
+    if (!p) {
+        kiv_error("sysmidi: %s: no port %s", s->name, name->name);
+        return;
+    }
+    if (!reply || !reply->thing)
+        return;
+    sendPortInfo(reply->thing, p);
 }
 void sm_inportinfo(System *x, symbol *name, symbol *reply) { sm_portinfo(x, gensym("inportinfo"), name, reply); }
 void sm_outportinfo(System *x, symbol *name, symbol *reply) { sm_portinfo(x, gensym("outportinfo"), name, reply); }
+
+// Replies with one "infolist" per port in list order, then "infoend" with the number sent, which
+// is 0 for an empty list. An unbound reply symbol is passed over silently.
+void sm_portlist(System *x, symbol *reply, long isinput)
+{
+    if (!reply || !reply->thing)
+        return;
+    // Copied so that the receiver may look up, add or delete ports while it is answered.
+    std::vector<t_sysmidi_port *> copy;
+    {
+        std::lock_guard<std::mutex> g(listLock());
+        copy = listOf(x, isinput);
+    }
+    t_atom_long sent = 0;
+    for (t_sysmidi_port *p : copy) {
+        // Marked when the receiver deleted it after the copy was made.
+        if (p->p_deletemark)
+            continue;
+        // Read again for each message, as the receiver may be unbound by the one before.
+        if (!reply->thing)
+            return;
+        sendPortInfo(reply->thing, p);
+        sent++;
+    }
+    if (!reply->thing)
+        return;
+    t_atom count;
+    atom_setlong(&count, sent);
+    typedmess(reply->thing, gensym("infoend"), 1, &count);
+}
+void sm_inportlist(System *x, symbol *reply) { sm_portlist(x, reply, 1); }
+void sm_outportlist(System *x, symbol *reply) { sm_portlist(x, reply, 0); }
 
 void *sm_getinports(System *x) { return &x->inports; }
 void *sm_getoutports(System *x) { return &x->outports; }
@@ -701,6 +739,8 @@
         class_addmethod(c, as_method(sm_driver), "driver", A_GIMME, 0);
         class_addmethod(c, as_method(sm_inportinfo), "inportinfo", A_SYM, A_SYM, 0);
         class_addmethod(c, as_method(sm_outportinfo), "outportinfo", A_SYM, A_SYM, 0);
+        class_addmethod(c, as_method(sm_inportlist), "inportlist", A_SYM, 0);
+        class_addmethod(c, as_method(sm_outportlist), "outportlist", A_SYM, 0);
         class_addmethod(c, as_method(sm_getinports), "getinports", A_CANT, 0);
         class_addmethod(c, as_method(sm_getoutports), "getoutports", A_CANT, 0);
         class_addmethod(c, as_method(sm_adddriver), "adddriver", A_CANT, 0);
